The computer player's brain is told where its team mates stand and must not shoot them, but the brain tests never put one on the field, and their simulated shell would fly straight through it. We want a case with a team mate between the tank and its target that shows the mate is not hit, and that a tank with a clear line still fires and hits.

`TSenses` carries a `friends` list, described as the tanks the own shell would hit but must not. That is a firm rule for the brain, and breaking it would be obvious in a team game with friendly fire on. The simulation here cannot detect a breach. `OwnShell::Fly` advances the shell and then compares it with one point, `target`. The shell ends either as a hit there or as a miss once its life has run out, and a tank standing in between has no effect on it.

Take a tank at the origin with yaw 90, a mate at (6, 0, 0) and a target at (12, 0, 0). With the default senses a shell starts 0.67 ahead of the tank and moves 0.48 per 16 ms frame. If the brain fires, the present `Fly` takes the shell past the mate and counts a hit after 22 frames, at about x = 11.23, so a forbidden shot looks like a success. With the mates checked first, the same shell stops after 10 frames at about x = 5.47, which is within the 0.9 of `kHitDistance`, and counts in `friendHits` instead.

I put the check in `Fly` and not in the new test, because the shell already decides there what it ran into. It reads `me.s.friends`, the same list the brain is given, so the two cannot disagree about where the mates are. The mates come before the target, and the function returns on a hit, so one shell is never counted twice. When the list is empty the loop does nothing and the hit and miss counting is as before. I could instead assert that `c.fire` is never set, but flying the shell checks the consequence that matters and fits how hits are already judged.

The test needs controls, since a brain that never fires would also spare its mate. The same tank therefore runs three times: with no mate, with a mate 5 units beside the line, and with a mate halfway along it. The first two must produce at least one hit on the target, and all three must leave `friendHits` at zero. The mate beside the line is well outside the default `friendRadius` of 1.25, so it gives the brain no reason to hold back. I set `blocked` so that the tank only turns. Otherwise it could drive around the mate, or through it, because the simulation has no collisions between tanks, and the geometry would no longer be the one I mean to test.

I do not require the tank to find another firing place when a mate blocks it. The senses only promise that the mate must not be hit, and whether the brain also plans around mates would have to be checked in its own code first. Ten simulated seconds is ample for the controls, because a shell needs only about 350 ms to reach the target.

@@ -55,6 +55,7 @@
     std::optional<uint32_t> born;
     vector3df at, heading;
     int hits = 0, misses = 0;
+    int friendHits = 0;  // shells that ran into a team mate on their way
     bool Flying() const { return born.has_value(); }
     void Fire(const ai::TTankCommand& c, const SimTank& me)
     {
@@ -67,6 +68,12 @@
     {
         if (!born) return;
         at += heading * me.s.shellSpeed * float(kFrame);
+        for (const vector3df& mate : me.s.friends) {
+            if (at.getDistanceFrom(mate) < kHitDistance) {
+                ++friendHits, born.reset();
+                return;
+            }
+        }
         if (at.getDistanceFrom(target) < kHitDistance) ++hits, born.reset();
         else if (me.s.nowMs - *born > me.s.shellLifeMs) ++misses, born.reset();
     }
@@ -139,6 +146,45 @@
     }
     EXPECT_GT(ahead, 2 * behind) << ahead << " frames ahead, " << behind << " behind";
     EXPECT_GT(shell.hits, shell.misses);
+}
+
+// A team mate half way to the target is not shot; with none there, or with one well beside
+// the line, the same tank fires and hits (so it was the mate that held its fire).
+TEST(TankBrain, ATeamMateInItsLineOfFireIsNotHit)
+{
+    struct Case {
+        const char* name;
+        std::vector<vector3df> mates;
+        bool lineClear;
+    };
+    const std::vector<Case> cases = {
+        {"no team mate", {}, true},
+        {"team mate beside the line", {vector3df(6, 0, 5)}, true},
+        {"team mate in the line", {vector3df(6, 0, 0)}, false},
+    };
+    auto grid = Field();
+    const vector3df target(12, 0, 0);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ai::TTankBrain brain = Brain(grid);
+        SimTank me;
+        me.blocked = true;  // it can only turn, so the mate stays between it and the target
+        me.s.nowMs = 1000;
+        me.s.yaw = 90;  // facing the target
+        me.s.targetSeen = true;
+        me.s.targetPosition = target;
+        me.s.friends = each.mates;
+        OwnShell shell;
+        for (int frame = 0; frame < 10 * 1000 / int(kFrame); ++frame) {
+            me.s.ownShellFlying = shell.Flying();
+            const ai::TTankCommand c = brain.Think(me.s);
+            shell.Fire(c, me);
+            me.Carry(c);
+            shell.Fly(me, target);
+        }
+        EXPECT_EQ(shell.friendHits, 0);
+        if (each.lineClear) EXPECT_GT(shell.hits, 0) << "it never hit the target";
+    }
 }
 
 // A shell fired along the line the tank stands a little beside: a brain that dodges leaves
